After the window changes size, the canvas starts out blank, but this is not recorded for the screen or for the shared-memory buffers still in use. Old picture content can therefore stay visible. After a size change, the whole canvas should reach the screen, including when an earlier size comes back.

When `size` differs from `size_`, `pixels()` sets every canvas pixel to 0 through `canvas_.assign`. That changes every row, yet the same branch sets `unshown_` to an empty band, as if nothing were waiting to be shown. The buffers are not told either: each one keeps its `all_stale` and `stale` values, although `stale` is meant to list the canvas rows drawn since that buffer was last filled. The window code calls `pixels(size)` and later `present(rows)`, and those rows probably cover only what it drew. Where the surface takes damage in buffer pixels, rows that stay black from the blanking would then not be marked as damaged.

The buffers matter because one that is busy probably survives a change of size until the compositor gives it back, and can be taken again if its size returns. Take a canvas that goes from 640 x 480 to 640 x 400 and back while one 480-row buffer stays busy. If rows 0 to 400 are presented in between, that buffer has `all_stale` false and `stale` {0, 400}. If rows 100 to 200 are presented next at 480, the band is still {0, 400}, so rows 400 to 480 keep the old picture. With the new lines, `all_stale` is true after each of the two size changes, so a full copy is due.

The same return to 640 x 480 shows the screen side. Today `unshown_` becomes {0, 0}, so presenting rows 100 to 200 should mark only those as new. With `unshown_` at {0, 480}, merging the waiting rows into the next call should mark the whole height. I prefer recording this in `pixels()` to asking the caller for a full band, because the blanking happens here and the caller has no part in it. Destroying the busy buffers instead would take away memory that the compositor may still be reading, whereas setting a flag leaves their pixels alone.

One effect is noticeable to callers: an empty band passed to `present()` right after a size change now has rows to show, so it should hand over the blank canvas, or report failure if no buffer is free. Calls at an unchanged size skip this branch entirely. The comment on `all_stale` has to cover reused buffers as well as new ones. A test should go to another size and back with a buffer held busy, release it, present a narrow band, and check both the full buffer content and the damaged rows.

@@ -36,7 +36,7 @@
   std::size_t bytes = 0;
   machine::PixelSize size;
   bool busy = false;      // the compositor's until it gives it back
-  bool all_stale = true;  // none of the canvas is in it yet
+  bool all_stale = true;  // it holds nothing of the canvas since that was last blanked
   RowBand stale;          // else the canvas rows drawn since it was last filled
 
   ~Buffer() {
@@ -111,8 +111,16 @@
   if (size.width <= 0 || size.height <= 0) return nullptr;
   if (size != size_) {
     size_ = size;
-    unshown_ = {};
-    // A new size blanks the canvas and may move it, so pointers from earlier calls no longer hold.
+    // A new size blanks the canvas, so every row is new to the screen, also those that the next
+    // present() does not name because they stay black.
+    unshown_ = {0, size.height};
+    // A busy buffer can outlive its size and be taken again when that size comes back. What it
+    // holds is from before the blanking, and rows noted at another size are not its own rows.
+    for (const auto& b : buffers_) {
+      b->all_stale = true;
+      b->stale = {};
+    }
+    // The canvas may move as well, so pointers from earlier calls no longer hold.
     canvas_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
   }
   return canvas_.data();
